Some failures in the settings dialog tests do not say enough to be diagnosed from the log. A wrong number of child windows is reported as two numbers, a Tab or mnemonic that misses its target does not say where the focus went, and controller rows that repaint differently are reported without how much differs or where. Rows that never finish painting pass unnoticed into later comparisons as the reference picture. Each of these failures should state what was found instead, and rows that never settle should be a failure of their own.

These tests work a live dialog from a driver thread, so by the time anyone reads a failure the windows are gone. The failure text is then all that remains, and at several points it leaves out the fact a maintainer needs first. The task is to have those messages carry what the test found at the moment it gave up.

The count assertion in ExpectControls is the plainest case. It compares children.size() with layouts.size() and adds no text. If the dialog had twelve children where the table has eleven, the log would show 12 and 11 and stop, because ASSERT_EQ leaves the function before any single control is compared. Which window is extra, or which one is missing, cannot be told from that. ExpectOlderLayout asserts the count against 11u in the same way and has the same gap.

Inside the loop, the trace gives only the position of the control. A class or text mismatch prints its own values, but a wrong style or left edge arrives as bare numbers under "control 7", and the reader has to count through the table. Adding the window's class, id and text to the trace makes each such failure readable alone. SCOPED_TRACE builds its message on success as well, so this costs one more class read, id read and text read per control, which is acceptable for a handful of windows.

The Tab walk has a different weakness. When the wait fails, it prints TextOf(next), the text of the window that should have had the focus, and not the window that has it. Some stops probably have no text of their own, the list being the likely one, and then the message is empty. The mnemonic check prints only the key. In both, the useful question is where the focus ended up, and FocusedWindow() answers it at the moment of failure.

I want one description of a window for all of these, so DescribeWindow gives the handle, the class, the control id and the text. The handle matters because combo boxes of one class can share an id and could show the same text. It is also what EXPECT_EQ prints for an HWND, so two failures about the same window can be matched. A null handle is treated separately and reads as "no window", since FocusedWindow() may well have nothing to return when no window holds the focus.

As an example, take a Tab that should reach a button with id 1000 and the text "メッセージを調べる(&M)" while the focus stays elsewhere. The present line appends only that caption. With the new line the message begins with "Tab should reach", followed by the handle, "Button", id 1000 and the caption, and goes on with "the focus is on" and the same four facts about the actual window. One look then separates a Tab that was lost from one that skipped a stop.

The painting test needs more than wording. SettledRowPixels ignores the result of WaitUntil, and its own comment says that the caller gets no other sign when the wait runs out. Whatever was read last goes back as the reference picture. The caller rejects only an empty one, so a picture caught halfway through painting would be accepted, and the final comparison could then blame the controllers' rows for a fault that lies in the reference. I keep the result of the wait and expect it to be true, so the failure shows up where it arises.

That expectation is stricter than what stands now, so I have to consider whether it can fail a sound program. It fails only if no pair of readings 50 ms apart is equal and has more than one colour before WaitUntil gives up. Rows with names in them have several colours, and nothing in a list at rest should keep changing, so I expect it to hold. I use EXPECT_TRUE because the function returns a value, and a fatal assertion cannot be used in such a function. The last reading is still returned as before.

For the pictures themselves, printing two vectors of pixels would be useless, and saving bitmap files would leave things behind for someone to collect. A count and the position of the first difference say most of what is needed: a few pixels point to a focus rectangle or a cursor, while nearly all of them point to rows that were not repainted. Readings of different sizes have no common positions, so DescribePixelDifference reports the two sizes in that case. It takes the width from the list's client area and leaves out the position if that width is zero, which also avoids a division by zero should the list already be gone.

With numbers: suppose the client area is 566 pixels wide, a reading holds 79240 pixels, and 12 of them differ, the first at index 1200. At present the log says only that the controllers' rows came back unlike they first showed. Afterwards it adds "12 of 79240 pixels differ, the first at x 68, y 2 below the header", because 1200 is two full lines of 566 plus 68. In the settling check a count of 0 has its own meaning, namely a single colour or no area at all, so that message says so.

The final comparison must describe the reading that failed and not a later one. If the message called RowPixels again, the rows could have finished painting in between, and the log would claim that 0 pixels differ right beside a failure. So the lambda stores each reading in shown, and the description uses the last one stored. SettledRowPixels likewise keeps first outside its lambda, so both readings of the last try are still there for the message.

The accepted conditions otherwise stay as they are: the same counts, the same focus targets and the same exact match of the pixels. The comment in SettledRowPixels about the missing sign becomes false and has to be rewritten. No separate test of the three describing functions seems worthwhile, since they only feed failure text. I would check them once by hand, by expecting a wrong count or a wrong Tab target, and read what the log prints, above all that the Japanese captions come through intact.

@@ -70,6 +70,27 @@
     }
 }
 
+// Names a window in a failure message, e.g. 0x10064 "Button" id 1000 "メッセージを調べる(&M)". The
+// handle tells windows of one class and id apart and matches the handles EXPECT_EQ prints.
+std::string DescribeWindow(HWND window)
+{
+    if (window == nullptr)
+        return "no window";
+    return (testing::Message() << window << " \"" << ClassOf(window) << "\" id " << GetDlgCtrlID(window) << " \""
+                               << TextOf(window) << "\"")
+        .GetString();
+}
+
+// The children one to a line with their positions, for the failure message of a wrong count.
+std::string DescribeChildren(const std::vector<HWND>& children)
+{
+    testing::Message lines;
+    lines << "the dialog's children:";
+    for (size_t i = 0; i < children.size(); ++i)
+        lines << "\n  control " << i + 1 << ": " << DescribeWindow(children[i]);
+    return lines.GetString();
+}
+
 // What one child window must look like, with its position in the dialog's client coordinates. The
 // order of a list of these is the order in which ChildrenOf returns the children.
 struct ControlLayout {
@@ -86,11 +107,11 @@
 void ExpectControls(HWND dialog, const std::vector<ControlLayout>& layouts)
 {
     std::vector<HWND> children = ChildrenOf(dialog);
-    ASSERT_EQ(children.size(), layouts.size());
+    ASSERT_EQ(children.size(), layouts.size()) << DescribeChildren(children);
     for (size_t i = 0; i < layouts.size(); ++i) {
         const ControlLayout& layout = layouts[i];
         HWND child = children[i];
-        SCOPED_TRACE(testing::Message() << "control " << i + 1);
+        SCOPED_TRACE(testing::Message() << "control " << i + 1 << ": " << DescribeWindow(child));
         EXPECT_EQ(ClassOf(child), layout.className);
         if (layout.text != nullptr) {
             EXPECT_EQ(TextOf(child), layout.text);
@@ -232,7 +253,9 @@
         ASSERT_EQ(FocusedWindow(), MessageList);
         for (HWND next : order) {
             PressKey(VK_TAB);
-            EXPECT_TRUE(WaitUntil([&] { return FocusedWindow() == next; })) << TextOf(next);
+            EXPECT_TRUE(WaitUntil([&] { return FocusedWindow() == next; }))
+                << "Tab should reach " << DescribeWindow(next) << ", the focus is on "
+                << DescribeWindow(FocusedWindow());
         }
         struct Mnemonic {
             BYTE key;
@@ -249,7 +272,8 @@
             EXPECT_TRUE(WaitUntil([&] {
                 HWND focus = FocusedWindow();
                 return focus == mnemonic.target || IsChild(mnemonic.target, focus);
-            })) << mnemonic.key;
+            })) << "Alt+" << mnemonic.key << " should reach " << DescribeWindow(mnemonic.target)
+                << ", the focus is on " << DescribeWindow(FocusedWindow());
         }
         // A button's mnemonic presses it: Alt+C is Cancel.
         ASSERT_TRUE(PressChord(VK_MENU, 'C'));
@@ -472,15 +496,43 @@
     return pixels;
 }
 
+// Says for a failure message how many pixels of two readings differ and where the first of them
+// is, counted from the top left corner of the rows.
+static std::string DescribePixelDifference(HWND list, const std::vector<DWORD>& expected,
+                                           const std::vector<DWORD>& shown)
+{
+    testing::Message text;
+    if (shown.size() != expected.size()) {
+        text << shown.size() << " pixels were read instead of " << expected.size();
+        return text.GetString();
+    }
+    size_t different = 0, firstIndex = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        if (different == 0)
+            firstIndex = i;
+        ++different;
+    }
+    text << different << " of " << shown.size() << " pixels differ";
+    // The position needs the list's width, and a list that is gone has none.
+    RECT client = {};
+    GetClientRect(list, &client);
+    size_t width = client.right > 0 ? static_cast<size_t>(client.right) : 0;
+    if (different > 0 && width > 0)
+        text << ", the first at x " << firstIndex % width << ", y " << firstIndex / width << " below the header";
+    return text.GetString();
+}
+
 // The rows once painting has settled: two reads in a row alike, and more
 // than the background.
 static std::vector<DWORD> SettledRowPixels(HWND list)
 {
-    // Holds the later of the two readings. If the wait runs out, the last reading is returned as
-    // it stands, and the caller gets no other sign of it.
-    std::vector<DWORD> settled;
-    WaitUntil([&] {
-        std::vector<DWORD> first = RowPixels(list);
+    // The two readings of the latest try. If the wait runs out, the test fails here with what the
+    // last two readings showed, and the later one is still returned.
+    std::vector<DWORD> first, settled;
+    bool calm = WaitUntil([&] {
+        first = RowPixels(list);
         Sleep(50);
         settled = RowPixels(list);
         // Two equal readings 50 ms apart count as settled, but an area not yet painted is equal to
@@ -488,6 +540,9 @@
         return !settled.empty() && settled == first &&
                std::any_of(settled.begin(), settled.end(), [&](DWORD p) { return p != settled[0]; });
     });
+    EXPECT_TRUE(calm) << "the rows never settled; in the last two readings "
+                      << DescribePixelDifference(list, first, settled)
+                      << " (0 means a single colour, or no area to read)";
     return settled;
 }
 
@@ -510,8 +565,12 @@
         Sync(dialog);
         // Polls for an exact match. A reading taken in the middle of painting just leads to
         // another try, and rows that stay different fail when the wait runs out.
-        EXPECT_TRUE(WaitUntil([&] { return RowPixels(MessageList) == controllers; }))
-            << "the controllers' rows came back unlike they first showed";
+        std::vector<DWORD> shown;
+        EXPECT_TRUE(WaitUntil([&] {
+            shown = RowPixels(MessageList);
+            return shown == controllers;
+        })) << "the controllers' rows came back unlike they first showed: "
+            << DescribePixelDifference(MessageList, controllers, shown);
         PressCloseBox(dialog);
     }));
 }
@@ -701,7 +760,7 @@
 void ExpectOlderLayout(HWND dialog)
 {
     std::vector<HWND> children = ChildrenOf(dialog);
-    ASSERT_EQ(children.size(), 11u);
+    ASSERT_EQ(children.size(), 11u) << DescribeChildren(children);
     const int labels[] = {0, 2};
     for (int i : labels) {
         RECT rect = ClientRectOf(children[i], dialog);
